The CommandSpans tests leave parts of the class's contract unchecked. No command in the test list has quads that share vertices in ascending order and end on a short quad. The checks collect results in sets, so a visit out of order or a repeated visit passes. The spans are only refitted after an overwrite, not after the list's shape changes, and an empty run of vertices is not tried. Please cover these cases: a renderer that relies on stale or incomplete spans would leave overwritten quads undrawn or wrong. Existing checks must stay at least as strict.

CommandSpans answers one question: which commands and quads use a given run of vertices. The main test compares its answer with a walk over the indices, which is a sound method, so its strength depends on the list it walks and on what it records. Both have gaps. The list ends with the fan mesh, and its size is pinned at four commands. The answers go into `namedCommands` and `named`, which are sets.

The list matters because `Groups` has two paths. When a command's quads never go down in their lowest and highest vertices, it does a binary search for the first quad that reaches the run, then walks forward until a quad starts beyond it. Plain quads take that path, but each owns its vertices, so a run of one vertex never belongs to two of them. The harder case is a strip, where one vertex is used by two neighbouring quads and the last quad has fewer than six indices. There the search must stop at the earlier of the two quads, and the highest vertex of the short quad must be taken without reading past the command's end.

I therefore add a strip of seven vertices and five triangles at the end of the mixed list, with a texture of its own so that it becomes a fifth command. Its fifteen indices form three quads, using strip vertices 0 to 3, 2 to 5 and 4 to 6. For the single vertex 4, the first quad's highest vertex is 3, so the search passes over it. The second and third quads both use vertex 4, so the expected answer is the quads that start 6 and 12 indices into the command. Today no command in the list asks that question.

The strip can also be held to the exact answer, not just to an answer that misses nothing. The header allows a quad to be named when it only spans the run, but that needs a vertex which the quad skips, and each quad of the strip uses consecutive vertices. The present equality check applies only when `first + count <= 12`, which is the range of the plain quads. I extend it to runs that start at or after `n - kStripVertices`. I do not demand equality for the whole list, because the mesh probably has quads with gaps, and the contract leaves the implementation free there.

Order is the second gap. The header promises that both visits come in order, and a set hides whether they do. If `Commands` visited 1, then 0, then 1 again, the sets would hold the same two entries as for a correct visit. I check each visit as it arrives: the new entry must be greater than the largest one already in the set. This requires strictly ascending visits, so it catches both wrong order and repeats, and the sets stay available for the existing comparisons. Swapping the sets for vectors would also work, but it would disturb the `std::includes` and equality checks for no gain.

The third gap is refitting. At present the test overwrites four vertices, calls `Fit` again and expects command 0, which shows that the spans survive an overwrite. A `Fit` that never rebuilt anything after its first call would pass that check too. The new test changes the shape in three ways. A quad with another texture adds a sixth command. A second quad with the same texture merges into that command, so the number of commands stays at six while its index count grows. Then the list is cleared. The merged quad is worth having on its own, because a rebuild decided by the number of commands alone would miss it.

With `before` as the vertex count ahead of the first addition, the run of four vertices from `before` names nothing at first. After the first quad and a refit, it names command 5 at that command's first index. After the second quad, the run from `before + 4` names the same command six indices further on. For the cleared list I call only `Commands` and fail on any visit. Asking for quads there would index into an empty command list if the spans were stale, and a clean failure is more useful than a crash.

The last gap is the empty run. Both functions compute the last vertex as `first + count - 1`, so with `first` 0 and `count` 0 the unsigned result would wrap to 4294967295 and match everything, if they did not return early. The new test tries a zero count from every vertex. It also calls `Groups` directly for each command, because the path through `Commands` would never reach the guard in `Groups`.

A small helper gathers the named quads in visiting order for the two new tests. The main loop keeps its own lambdas, since it also needs the set of commands. All expectations follow from what the two headers promise, and nothing outside the tests has to change.

@@ -15,8 +15,12 @@
     return {{x, y}, Color::White(), {0, 0}};
 }
 
+using Quads = std::vector<std::pair<size_t, uint32_t>>; // each a command and the quad's first index
+
+constexpr uint32_t kStripVertices = 7; // the last vertices of the mixed list
+
 // Quads in order, a mesh whose triangles go back to earlier vertices, a clipped quad, and a mesh one of whose
-// vertices no index names.
+// vertices no index names. A strip comes last: its quads share vertices, and the third is a single triangle.
 DrawList MixedList()
 {
     DrawList list;
@@ -31,19 +35,33 @@
     const Vertex fan[4] = {At(40, 0), At(45, 0), At(45, 5), At(0, 0)};
     const uint32_t fanIndices[] = {0, 1, 2, 0, 2, 9}; // the second triangle is dropped, and vertex 3 with it
     list.AddTriangles(fan, fanIndices, 3);
+    const Vertex strip[kStripVertices] = {At(60, 0), At(60, 5), At(65, 0), At(65, 5),
+                                          At(70, 0), At(70, 5), At(75, 0)};
+    const uint32_t stripIndices[] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6};
+    list.AddTriangles(strip, stripIndices, 4);
     return list;
+}
+
+// The quads named for a run of vertices, in the order they are visited.
+Quads NamedQuads(const CommandSpans& spans, const DrawList& list, uint32_t first, uint32_t count)
+{
+    Quads quads;
+    spans.Commands(first, count,
+                   [&](size_t c)
+                   { spans.Groups(list, c, first, count, [&](uint32_t g) { quads.push_back({c, g}); }); });
+    return quads;
 }
 } // namespace
 
 // Every quad that uses a vertex of a run is named, whatever the run and however the command's indices go;
-// plain quads in order are named exactly.
+// plain quads in order and the quads of a strip are named exactly. Visits go in order, once each.
 TEST(CommandSpans, NameEveryQuadAndCommandUsingARunOfVertices)
 {
     const DrawList list = MixedList();
     CommandSpans spans;
     spans.Fit(list);
     const auto& commands = list.commands();
-    ASSERT_EQ(commands.size(), 4u);
+    ASSERT_EQ(commands.size(), 5u);
     const auto n = static_cast<uint32_t>(list.vertices().size());
     for (uint32_t first = 0; first < n; ++first)
         for (uint32_t count = 1; first + count <= n && count <= 6; ++count)
@@ -65,16 +83,23 @@
             spans.Commands(first, count,
                            [&](size_t c)
                            {
+                               EXPECT_TRUE(namedCommands.empty() || *namedCommands.rbegin() < c) << run;
                                namedCommands.insert(c);
-                               spans.Groups(list, c, first, count, [&](uint32_t g) { named.insert({c, g}); });
+                               spans.Groups(list, c, first, count,
+                                            [&](uint32_t g)
+                                            {
+                                                EXPECT_TRUE(named.empty() || *named.rbegin() < std::pair(c, g))
+                                                    << run;
+                                                named.insert({c, g});
+                                            });
                            });
             EXPECT_TRUE(std::includes(namedCommands.begin(), namedCommands.end(), usingCommands.begin(),
                                       usingCommands.end()))
                 << run;
             EXPECT_TRUE(std::includes(named.begin(), named.end(), used.begin(), used.end())) << run;
-            if (first + count <= 12)
+            if (first + count <= 12 || first >= n - kStripVertices)
             {
-                EXPECT_EQ(named, used) << run << ": among the plain quads";
+                EXPECT_EQ(named, used) << run << ": among the plain quads or in the strip";
             }
         }
     // The shape stays over overwrites: the spans are not made again, and still hold.
@@ -86,3 +111,41 @@
     spans.Commands(4, 4, [&](size_t c) { named.push_back(c); });
     EXPECT_EQ(named, std::vector<size_t>{0});
 }
+
+// A list of another shape has its spans made again: a new command, a longer one, none at all.
+TEST(CommandSpans, FollowAListWhoseShapeChanges)
+{
+    DrawList list = MixedList();
+    CommandSpans spans;
+    spans.Fit(list);
+    const auto before = static_cast<uint32_t>(list.vertices().size());
+    EXPECT_TRUE(NamedQuads(spans, list, before, 4).empty());
+
+    list.AddRect({80, 0, 8, 8}, Color::White(), 1);
+    spans.Fit(list);
+    ASSERT_EQ(list.commands().size(), 6u);
+    const uint32_t start = list.commands()[5].firstIndex;
+    EXPECT_EQ(NamedQuads(spans, list, before, 4), (Quads{{5u, start}}));
+
+    list.AddRect({90, 0, 8, 8}, Color::White(), 1);
+    spans.Fit(list);
+    ASSERT_EQ(list.commands().size(), 6u) << "the quad joins the last command";
+    EXPECT_EQ(NamedQuads(spans, list, before + 4, 4), (Quads{{5u, start + CommandSpans::kGroup}}));
+
+    list.Clear();
+    spans.Fit(list);
+    spans.Commands(0, before, [](size_t c) { ADD_FAILURE() << "command " << c << " of a cleared list"; });
+}
+
+TEST(CommandSpans, NameNothingForAnEmptyRun)
+{
+    const DrawList list = MixedList();
+    CommandSpans spans;
+    spans.Fit(list);
+    for (uint32_t first = 0; first < list.vertices().size(); ++first)
+    {
+        EXPECT_TRUE(NamedQuads(spans, list, first, 0).empty()) << first;
+        for (size_t c = 0; c < list.commands().size(); ++c)
+            spans.Groups(list, c, first, 0, [&](uint32_t g) { ADD_FAILURE() << first << ": quad " << g; });
+    }
+}
